When the program sits in the root of a drive or file system, the folders worked out from its location come out wrong. On Windows the fallback temp folder becomes `C:`, which means whatever folder is current on that drive, and under `/` the default temp and tool folders start with two slashes. A loaded or picked temp folder also keeps its trailing separator, although `TempFolder` is meant to have none. Root locations should give correct, absolute folders, and an accepted temp folder should lose its trailing separators without ever naming a different folder. Ordinary program locations must give the same paths as today.

`ExeFolderNoSeparator` strips trailing separators from `Shell.ExeFolder` and stops at one character. That limit is right for `/`, where the single character is the whole root. It is wrong for a Windows drive, whose root is three characters long. With `ExeFolder` equal to `C:\`, the loop sees three characters ending in a separator, pops the last one and returns `C:`. On Windows that is not the root of the drive but the current folder on it, so it is not an absolute path.

The result goes straight into `Shell.FallbackTempFolder`, which `UsableTempFolder` returns when a candidate is empty or not absolute. So the function that rejects relative folders can answer with a relative one. The code that settles an installed program's places also takes `ExeFolderNoSeparator()` as the fallback when the files stay beside the program, so the correction belongs in that function rather than in the one assignment.

The file system root on POSIX has a milder form of the same problem. There the stripped folder is `/`, and `SetProgramLocation` always appends another separator before `TEMP` and `PLUG-IN`. For `/zqrstereo` this gives `//TEMP` and `//PLUG-IN/`. Most systems treat these as `/TEMP` and `/PLUG-IN/`, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the paths look wrong wherever they are displayed. If I only made the drive root keep its separator, Windows would gain the same doubling, as `C:\\TEMP`. The stripping and the joining therefore have to change together.

For the stripping limit I use the length of the path's root name plus one. `std::filesystem::path::root_name()` already knows the platform's rules: it is empty for ordinary POSIX paths, so the limit stays at one character there, and it is `C:` on Windows, so the limit becomes three. Testing for a letter and a colon by hand would need a platform condition, because on Linux `C:` is an ordinary folder name. I also avoid `root_path()`, since an implementation may include repeated separators in it, and then `C:\\` might not be reduced to `C:\`. The conversions go through `PathOf` and `PathText`, so the length is counted in the same UTF-8 bytes as the string being shortened.

For the joining, a small helper adds a separator only when the folder does not already end in one. With `C:\zqrstereo.exe`, the fallback goes from `C:` to `C:\`, while `TempFolder` is `C:\TEMP` both before and after. With `/zqrstereo`, the fallback stays `/`, `TempFolder` goes from `//TEMP` to `/TEMP`, and `ToolFolder` goes from `//PLUG-IN/` to `/PLUG-IN/`. For `/opt/zqr/zqrstereo` the stripped folder is `/opt/zqr` in both cases, so `/opt/zqr/TEMP` and `/opt/zqr/PLUG-IN/` do not change. A stripped folder of `.` still gives `./TEMP`.

The other source of `TempFolder` is `UsableTempFolder`, which handles both the value present at start-up and the folder the user picks. Today it trims blanks and NULs and returns any absolute path as it is, so `/data/frames/` keeps its slash although the field is documented as having no trailing separator. Using the same stripping function here gives `/data/frames`, and a picked `/` or `D:\` remains a usable root. Whether the path is absolute is still decided on the trimmed text before any stripping, so the same candidates are accepted and rejected as before, and the log lines for rejected ones keep their wording.

One case needs care. A folder name may end in a blank, as in `/data/frames /`. Stripping the slash would leave `/data/frames ` with the blank at the end, and the next pass through `UsableTempFolder` would trim that blank and select a different folder. I therefore return the stripped text only when trimming leaves it unchanged, and otherwise keep the separator. This also means that passing an accepted result through the function again gives the same result, which matters for a value that is probably saved and loaded again.

The public functions keep their signatures, and the new helpers stay private to this source file. `ToolFolder` still ends in a separator, so `ToolPath` can go on appending the tool name directly. Code that joins names onto `TempFolder` probably adds its own separator. For a root that can still double it, as it already does for `/`, and that join is not part of this work.

Tests should pin the folders derived from `/zqrstereo` and from an ordinary location, and on Windows those from `C:\zqrstereo.exe`, including that the fallback is absolute. For `UsableTempFolder` they should cover `/data/frames//` giving `/data/frames`, `/` staying `/`, and `/data/frames /` coming back unchanged, each passed through twice to show that the result is stable. On Windows, the drive cases need a native run, because a POSIX build treats `C:` as a plain name.

@@ -2,7 +2,8 @@
  * Works out, from the executable's path, the folder and name that every file beside the program is
  * built from, and keeps them in the shared Shell record. The other functions read that record, so
  * SetProgramLocation must run before any of them. They turn it into a usable temp folder,
- * per-instance helper file names and tool paths.
+ * per-instance helper file names and tool paths. A folder kept without its trailing separator
+ * still has the one that belongs to a root ("/", or "C:\" on Windows).
  */
 #include "core/shell_state.h"
 
@@ -18,15 +19,36 @@
 
 ShellState Shell;
 
-// The folder as given may end in any separator the system takes ("/" on Windows too).
+namespace {
+
+// Any separator the system takes counts ("/" on Windows too).
+bool IsSeparator(char c) {
+  return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// `folder` without the separators that end it, except the one that belongs to a root: "/"
+// stays, and on Windows so does "C:\", since "C:" alone is the current folder of that drive.
+// "C:/app//" becomes "C:/app".
+std::string WithoutEndSeparators(std::string folder) {
+  // The root name is empty on POSIX systems and "C:" on a Windows drive; one separator after
+  // it completes the root.
+  const size_t root = platform::PathText(platform::PathOf(folder).root_name()).size() + 1;
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Path of `name` inside `folder`, which may end in a separator already, as a root does.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && !IsSeparator(path.back())) path += platform::kPathSeparator;
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string ExeFolderNoSeparator() {
-  std::string folder = Shell.ExeFolder;
-  // Stops at one character so a root "/" stays, while "C:/app//" becomes "C:/app".
-  while (folder.size() > 1 && std::string_view(platform::kPathSeparators).find(folder.back()) !=
-                                  std::string_view::npos) {
-    folder.pop_back();
-  }
-  return folder;
+  return WithoutEndSeparators(Shell.ExeFolder);
 }
 
 void SetProgramLocation(const std::string& executable_path) {
@@ -44,10 +66,10 @@
   Shell.ExeName = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
   Shell.LogFile = folder + Shell.ExeName + ".log";
   Shell.SettingsFile = folder + Shell.ExeName + ".ini";
-  Shell.TempFolder = ExeFolderNoSeparator() + platform::kPathSeparator + "TEMP";
-  Shell.FallbackTempFolder = ExeFolderNoSeparator();
-  Shell.ToolFolder =
-      ExeFolderNoSeparator() + platform::kPathSeparator + "PLUG-IN" + platform::kPathSeparator;
+  const std::string bare_folder = ExeFolderNoSeparator();
+  Shell.TempFolder = PathInFolder(bare_folder, "TEMP");
+  Shell.FallbackTempFolder = bare_folder;
+  Shell.ToolFolder = PathInFolder(bare_folder, "PLUG-IN") + platform::kPathSeparator;
   Shell.HelperFolder = folder;
   Shell.HelpDocument = folder + Shell.ExeName + ".pdf";
   Shell.BesideProgram = true;
@@ -57,7 +79,12 @@
 
 std::string UsableTempFolder(std::string_view candidate) {
   std::string folder = TrimBlanksAndNuls(candidate);
-  if (!folder.empty() && platform::PathOf(folder).is_absolute()) return folder;
+  if (!folder.empty() && platform::PathOf(folder).is_absolute()) {
+    const std::string bare_folder = WithoutEndSeparators(folder);
+    // A name that ends in a blank ("/frames /") keeps its separator: without it the next call
+    // would trim the blank as well and name another folder.
+    return TrimBlanksAndNuls(bare_folder) == bare_folder ? bare_folder : folder;
+  }
   const std::string& fallback = Shell.FallbackTempFolder;
   LogLine(folder.empty() ? "Temp folder is empty, using " + fallback
                          : "Temp folder " + folder + " is not an absolute path, using " + fallback);
